The reply-parser cases each start from default-built setup and clock state. A reply that wrongly puts some other field back to its default therefore passes unnoticed, and a reply whose value equals the default, such as "REC 0", could not be told from one that is ignored. Have each case in the reply table also run against a state that already holds other values, still comparing the whole setup and clock. Add cases for replies that carry default values. A pending reload can stay out of that state. The existing run from defaults must remain as it is.

The reply test builds a MeterSetup and a MeterClock from their defaults, parses one line into them, and compares the result with a second default pair to which the case's expect function is applied. Its comment says this catches any field the line touched. That is only true when the stray write differs from the default, and the default is the one value this starting point cannot detect.

MeterAverage shows it. A default MeterSetup holds 1 there. Suppose the parser reacts to a bare "AVE" by storing 1 before it finds that no number follows. The table wants no change for that line, the setup still equals a default one, and the case passes. In use, an average of 30 learned earlier would be lost, and the present table cannot notice.

The same blind spot affects replies whose own value is the default. MeterLogging starts at 0, so a case for "REC 0" run from defaults would want 0 and get 0 whether or not the parser stored anything. This is an ordinary reply, because the meter has to be able to say that logging is off. Cases of that sort are worth little until the starting state holds something else.

The cause is the starting point and not the comparison, which already covers the whole setup, all twelve clock fields and the effects. So I keep the comparison and move it into a helper, expectOnlyItsChanges, which takes the case and a starting setup and clock. It parses into copies of those and applies the expected changes to further copies of the same state. The expect functions already describe changes and not complete results, so they work on any starting state without being rewritten.

The alternative is a starting state per case, as another member of ReplyCase. That would make each author decide whether a line deserves the stricter run, and the lines nobody thought about would keep the weakness. Two TEST_P bodies over one parameter table give both runs to each line automatically. The test name then says which run failed, and the case name still says which line.

The run from defaults has to stay. The filled state has the Fresh and Known flags set to true, so that a stray reset to false is caught. For that same reason it cannot show that "OFF 12" or "01N 7" sets its flag, since the flag is true already. From defaults the flag goes from false to true and the omission is caught. The two runs complement each other, and the first keeps its existing test name.

The filled numbers need some care. They have to differ from the defaults, and they should also differ from what the table's lines report, or a reply that is ignored could still look stored. That is why MeterLogging and MeterEngrOutput both hold 2, although a meter would probably only report 0 or 1: the field type takes 2, and both ordinary values remain distinguishable. The clock follows the same rule, and its host fields also differ from kHostNow, so a CLK or DAT reply that forgets to stamp the host time leaves visibly old values behind.

MeterMemoryUsed gets 900, well under the 4094 from which the table expects memoryFull. Starting near that limit would mix in a question these cases do not ask, namely whether the effect depends on an earlier reading. With 900 the starting memory is not full, just as in the run from defaults, so the expected effects of the MEM lines hold without a second set of expectations.

ReloadPending is the one field I leave at its default. It is a request waiting for an answer and not a value the meter reported, and a pending reload changes what a version line reports. Whether a reply such as "DONE" has any say in it is not something this table states, so I should not settle it here by accident. The comment on the filled setup names the exception, so nobody reads the second run as covering that flag.

For "REC 0" from the filled state, MeterLogging starts at 2 and the wanted setup holds 0, so a parser that ignores the line leaves 2 and fails. For the bare "AVE", MeterAverage starts at 12 and must still be 12, so storing 1 now fails. "CLK 12:05:30" starts from 18:41:52 on 11/23/04; it must end with the new time, the old date, and the host fields from kHostNow. From defaults, the date only had to remain at month 99 with day and year 0, which a careless reset to an unknown date would also satisfy.

With that state available I can add lines whose values are the defaults: "AVE 1", "PKT 1", "SET 1", "CAL 0", "REC 0", "ASV 2", "OFF 0", "UGL 1" and "01N 5". The last three also set a Fresh or Known flag, as the other lines for those keywords do. I leave out an interval reply carrying the default text "hhmmss", because the parser matches keywords on an upper-cased copy, and whether the letters of a value keep their case is a separate question. Digits do not raise it.

What the tests should pin down is that a recognised line replaces its own values and an unrecognised one replaces none, whatever was known before. No parser behaviour has to change for this, since the header describes the replies as setting their own values and nothing suggests a reset elsewhere. The descriptions of the starting state do have to change: the comment at the top of the file, the section heading and the comment on the expect member all speak of default-built or fresh state, which would be only half true. The table's names carry the case index, so the extra lines cannot collide with existing ones.

@@ -2,8 +2,9 @@
  * Tests the meter protocol layer: ParseMeterReply, which reads one reply line from the meter into
  * a MeterSetup and a MeterClock and reports its side effects; the cmd builders that produce
  * command text; the checks of typed scale, offset, password and setting entries. Each reply case
- * parses one line against default-built state and compares the whole result with a default state
- * to which only the case's expected changes are applied, so any stray field change fails. Every
+ * parses one line twice, against default-built state and against a state filled with other values,
+ * and compares the whole result with the same starting state to which only the case's expected
+ * changes are applied, so a stray field change fails even if it restores a default. Every
  * parse receives kHostNow, which clock and date replies stamp into the clock next to the meter's
  * own time.
  */
@@ -43,12 +44,45 @@
   return c;
 }
 
-// ---- reply parser: one line against fresh state, the whole state compared ----
+// A setup whose fields all differ from their defaults, so a reply that puts one back is seen. The
+// numbers and the interval also differ from those the reply table expects. ReloadPending alone
+// keeps its default: it is a request waiting for an answer, not a value the meter reported.
+MeterSetup filledSetup() {
+  MeterSetup s;
+  s.MeterAverage = 12;
+  s.MeterSamples = 6;
+  s.MeterCycles = 8;
+  s.MeterInterval = "020000";
+  s.MeterLogging = 2;
+  s.MeterEngrOutput = 2;
+  s.MeterMemoryUsed = 900;
+  s.MeterAnalogRange = 1;
+  s.MeterEngrScale = 77; s.MeterEngrScaleFresh = true;
+  s.MeterEngrOffset = 45; s.MeterEngrOffsetFresh = true;
+  s.MeterPh1OnTime = 21; s.MeterPh1OnTimeKnown = true;
+  s.MeterPh1OffTime = 22; s.MeterPh1OffTimeKnown = true;
+  s.MeterPh11OnTime = 23; s.MeterPh11OnTimeKnown = true;
+  s.MeterPh11OffTime = 24; s.MeterPh11OffTimeKnown = true;
+  s.MeterVersionSeen = true;
+  return s;
+}
+
+// The same for the clock; its host fields differ from kHostNow too, so a missing stamp shows.
+MeterClock filledClock() {
+  MeterClock c;
+  c.MeterMonth = 11; c.MeterDay = 23; c.MeterYear = 4;
+  c.MeterHour = 18; c.MeterMinute = 41; c.MeterSecond = 52;
+  c.HostMonth = 10; c.HostDay = 22; c.HostYear = 5;
+  c.HostHour = 17; c.HostMinute = 42; c.HostSecond = 53;
+  return c;
+}
+
+// ---- reply parser: one line against default and filled state, the whole state compared ----
 
 struct ReplyCase {
   const char* line;
-  // Applied to a default-built setup and clock to get the wanted state; null means the line must
-  // change nothing.
+  // Applied to a copy of the starting setup and clock to get the wanted state; null means the line
+  // must change nothing.
   std::function<void(MeterSetup&, MeterClock&)> expect;  // changes from the initial state
   // Lines the parser does not recognise must report false; the default suits the recognised
   // keywords.
@@ -67,18 +101,16 @@
   *os << '"';
 }
 
-class ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
-
-TEST_P(ReplyTest, SetsExactlyTheValuesOfItsKeyword) {
-  const ReplyCase& c = GetParam();
-  MeterSetup setup;
-  MeterClock clock;
-  // Both setup and clock start from their defaults, so the comparison below catches any field this
-  // one line touched.
+// Parses the case's line into copies of the starting state and compares the result with that same
+// state after the case's expected changes.
+void expectOnlyItsChanges(const ReplyCase& c, const MeterSetup& startSetup,
+                          const MeterClock& startClock) {
+  MeterSetup setup = startSetup;
+  MeterClock clock = startClock;
   const meterlink::ReplyEffects fx = meterlink::ParseMeterReply(c.line, setup, clock, kHostNow);
 
-  MeterSetup wantSetup;
-  MeterClock wantClock;
+  MeterSetup wantSetup = startSetup;
+  MeterClock wantClock = startClock;
   if (c.expect) c.expect(wantSetup, wantClock);
   EXPECT_EQ(setup, wantSetup);
   EXPECT_EQ(clockFields(clock), clockFields(wantClock));
@@ -87,6 +119,18 @@
   EXPECT_EQ(fx.memoryFull, c.memoryFull);
   // Only version lines produce a caption, and this table holds none.
   EXPECT_FALSE(fx.caption.has_value());
+}
+
+class ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+
+// From defaults, where the Fresh and Known flags are false and a reply must be seen to set them.
+TEST_P(ReplyTest, SetsExactlyTheValuesOfItsKeyword) {
+  expectOnlyItsChanges(GetParam(), MeterSetup{}, MeterClock{});
+}
+
+// From other values, where a reply that stores or restores a default is seen as well.
+TEST_P(ReplyTest, ReplacesOnlyItsValuesInAFilledState) {
+  expectOnlyItsChanges(GetParam(), filledSetup(), filledClock());
 }
 
 // The keyword is matched without regard to case ("ave 30"), a blank after it is optional
@@ -142,6 +186,16 @@
     {"REC1", [](MeterSetup& s, MeterClock&) { s.MeterLogging = 1; }},
     {"SET 3", [](MeterSetup& s, MeterClock&) { s.MeterCycles = 3; }},
     {"ASV 4", [](MeterSetup& s, MeterClock&) { s.MeterAnalogRange = 4; }},
+    // Values equal to the defaults: only the filled state tells storing them from ignoring them.
+    {"AVE 1", [](MeterSetup& s, MeterClock&) { s.MeterAverage = 1; }},
+    {"PKT 1", [](MeterSetup& s, MeterClock&) { s.MeterSamples = 1; }},
+    {"SET 1", [](MeterSetup& s, MeterClock&) { s.MeterCycles = 1; }},
+    {"CAL 0", [](MeterSetup& s, MeterClock&) { s.MeterEngrOutput = 0; }},
+    {"REC 0", [](MeterSetup& s, MeterClock&) { s.MeterLogging = 0; }},
+    {"ASV 2", [](MeterSetup& s, MeterClock&) { s.MeterAnalogRange = 2; }},
+    {"OFF 0", [](MeterSetup& s, MeterClock&) { s.MeterEngrOffset = 0; s.MeterEngrOffsetFresh = true; }},
+    {"UGL 1", [](MeterSetup& s, MeterClock&) { s.MeterEngrScale = 1; s.MeterEngrScaleFresh = true; }},
+    {"01N 5", [](MeterSetup& s, MeterClock&) { s.MeterPh1OnTime = 5; s.MeterPh1OnTimeKnown = true; }},
     {"XYZ 1", nullptr, false},
     {" AVE 30", nullptr, false},  // the keyword must start the line
     {"", nullptr, false},
